A text filter may be told to open its module when it is already open, or to close it when it is already closed, including after a forced unload. The module tests do not pin down that these repeated calls leave the load count alone. Please cover this, because one close too many could free a library that another filter still uses.

A module is shared by its users through a load count, while each text filter keeps its own handle. TWYVTextFilter documents that OpenModule does nothing when a handle is open, and that CloseModule does nothing when the filter is closed and otherwise unloads the module once. The count is only correct if both promises hold, because ReleaseLibrary simply lowers the count and does not know which user is asking. The tests should therefore state these promises as checks on ModuleInstanceCount, and not just on the handle.

The forced unload is the first place where this matters. The present lines check that ModuleHandle and ModuleInstanceCount are both 0 after the unload, and then go straight on to a call with the stale value 0x1000. However, the filter's owner does not know that the library was taken away, so a late CloseModule is the natural next call. I add that close right after the two checks and expect the count to be 0 still. If the filter released a load it no longer holds, the count could fall to -1, and the next open would then start from a wrong number.

The second place is ordinary sharing, which needs two filters on one module. With a single filter, a surplus close would come when the library is already gone, so it could not show the real damage. In the new test the first filter opens twice, and I expect the same handle, a count of 1 and a tcOpen counter of 1. The second filter then opens and the count is 2. When the first filter closes twice, the count must be 1 and the library must still be loaded. If the second close were counted, the count would go from 2 to 0 and the library would be freed while the second filter holds a handle into it.

I also let the second filter run FilterText after the surplus close, since a correct count is only useful if the remaining user can still work. FilterText opens the module on demand, so the count has to stay at 1 afterwards, which covers the implicit open as well. At the end the second filter closes twice. The unload event must be raised once, by the close that really gives back the last load, and the count must stay at 0.

I go through the filters instead of calling LoadModule and UnloadModule on the module directly. Those two are meant to count every call, so repeating them would test something else. Word generators and migrators probably share the same handle logic through their module reference, but I keep to text filters here because FilterText gives a simple visible result. No engine behaviour has to change, since the checks only state what the class already documents.

@@ -252,6 +252,10 @@
   // jump into a library that is gone.
   EXPECT_EQ(filter->ModuleHandle(), 0);
   EXPECT_EQ(module->ModuleInstanceCount(), 0);
+  // The filter's owner may still close it afterwards. Its load went with the forced unload, so
+  // there is nothing left to give back and the count must not fall below 0.
+  filter->CloseModule();
+  EXPECT_EQ(module->ModuleInstanceCount(), 0);
   // 0x1000 stands in for an old handle. The call must fail on the missing entry point before the
   // handle is used.
   auto [code, message] = ErrorOf([&] { module->CallTextFilter(0x1000, 0, u"HTML", u"b"); });
@@ -292,6 +296,39 @@
   // and at the last close.
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(unloads, 1);
+}
+
+TEST(Module, RepeatedOpensAndClosesOfOneUserCountOnce) {
+  ModuleConfig setup;
+  TWYVModule* module = setup.AddModule(u"M", "wyvtm_filter_u");
+  TWYVTextFilter* first = setup.AddFilter(u"F1", u"HTML", module);
+  TWYVTextFilter* second = setup.AddFilter(u"F2", u"XML", module);
+  int unloads = 0;
+  setup.Config.OnModuleUnload = [&](TWYVModule*) { ++unloads; };
+  first->OpenModule();
+  const WYVNativeInt handle = first->ModuleHandle();
+  // An open filter keeps its handle and its one load.
+  first->OpenModule();
+  EXPECT_EQ(first->ModuleHandle(), handle);
+  EXPECT_EQ(module->ModuleInstanceCount(), 1);
+  EXPECT_EQ(cattest::TestCounter(*module, cattest::tcOpen), 1);
+  second->OpenModule();
+  EXPECT_EQ(module->ModuleInstanceCount(), 2);
+  // The surplus close must not give back the load of the second filter, which goes on working.
+  first->CloseModule();
+  first->CloseModule();
+  EXPECT_EQ(module->ModuleInstanceCount(), 1);
+  EXPECT_TRUE(cattest::TestModuleLoaded("wyvtm_filter_u"));
+  std::u16string out;
+  second->FilterText(0, u"XML", u"<x>y</x>", out);
+  EXPECT_EQ(out, u"y");
+  EXPECT_EQ(module->ModuleInstanceCount(), 1);
+  // Only the close that gives back the last load unloads the library.
+  second->CloseModule();
+  second->CloseModule();
+  EXPECT_EQ(module->ModuleInstanceCount(), 0);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(cattest::TestModuleLoaded("wyvtm_filter_u"));
 }
 
 TEST(Module, CachedLibraryStaysLoadedAndIsOnlyValidatedAgain) {
